In the writer metadata objects, every getter that shows one text, value or list item of the definition spells out its own exception boundary, and several repeat the same null check and copy as well. A new getter can easily leave one of these out. The code that hands out list items also accepts any list, although it is only safe for lists inside the definition that the object shares. State these rules once, and let the compiler reject a list from elsewhere. Requestors must see no difference in results, error codes, outputs or object lifetimes.

The getters of these objects mostly do the same small job. They take one member of the definition that `part_` points to, check the caller's out-pointer, copy the member out and answer with an HRESULT. Today each of them writes that job out again. `GetPath`, `GetFilespec` and `GetAlternateLocation` each open a `ComBoundary` lambda only to call `ReturnText`, while `GetRecursive` and `GetWriterId` open the same lambda and then repeat the null check, the assignment and the `S_OK`.

The repetition has a cost beyond length. The rule that no exception leaves a COM method holds only because each author remembers to wrap the body. A getter that calls `ReturnText` directly compiles and works in ordinary use, so nothing draws attention to the missing boundary. The null check in the value getters has the same weakness, except that forgetting it there means writing through a null pointer.

`HandOut` has a subtler problem. It takes a `const std::vector<Item>&` and builds a `shared_ptr` that points at `items[index]` but shares ownership with `part_`. That is correct only if the vector lives inside the definition that `part_` keeps alive. At present only the comment says so. A call with a local vector compiles, and the object it hands out then points at an item that dies when the getter returns.

I therefore want the base class to answer such a getter completely, with the getter only naming the member it shows. A pointer to member fits this well. `AnswerText` takes a `std::wstring Part::*`, `AnswerValue` takes a `Value Part::*`, and `HandOut` takes a `std::vector<Item> Part::*`. Each one opens the boundary itself and applies the member to `*part_` inside it.

The pointer to member also settles the lifetime question. The list that `HandOut` indexes is always `(*part_).*member`, so it belongs to the part that the new object will share. A local vector is no longer something that can be passed, because its type does not match. What the comment asks for today becomes a condition that the compiler checks at each call.

I considered a smaller step, in which the base class only offers a wrapper that takes a lambda. That would rename `ComBoundary` without removing anything, since each getter would still write the lambda and could still forget it. A macro would shorten the text further, but it would hide the signatures, and those are worth reading next to the interface they override. Helpers that take a reference to the member would be nearly as short, but they would leave the lifetime gap in `HandOut` open.

Thirteen getters fit this shape: five that return a text, two that return a plain value and six that hand out an object. `GetBackupTypeMask` does not fit, because its mask is a constant and not a member. It keeps its own boundary and uses a small free function, `ReturnValue`, for the null check and the copy. `AnswerValue` uses the same function, so that rule is also written once.

The methods with several outputs need something else. `GetIdentity`, `GetFileCounts` and `GetRestoreMethod` each compare every out-pointer with null in a long condition, up to six comparisons in `GetRestoreMethod`. I replace those conditions with a variadic `AnyNull` that folds over the pointers. It only compares them and never dereferences one, so the lines before it, which null the BSTR slots that do exist, keep their place and their effect.

The list sizes get the same treatment. `GetComponentInfo` converts four sizes to `UINT` and `GetFileCounts` converts two, each with its own `static_cast`. A `CountOf` function states that conversion once. The numbers are the same as before: a component with two files still reports `cFileCount` as 2, and `GetFileCounts` still answers 0 for included files.

Take a component with two entries in `files`. Under the present lines `GetFile(1, &file)` gives a new object and `S_OK`, and `GetFile(2, &file)` sets `file` to null and gives `E_INVALIDARG`, because the test is `index >= items.size()`. With a null `ppFiledesc` the answer is `E_POINTER`, whatever the index is. The new `HandOut` performs the same steps in the same order, so all three calls give the same answers.

`GetRecursive` is worth following as well, because its types differ. The definition holds a `bool` and the interface wants a `boolean`, which is one unsigned byte. For a file with `recursive` set to true, the present assignment stores 1 and returns `S_OK`. `AnswerValue` deduces the two types separately, so the same implicit conversion happens in `ReturnValue` and the caller again reads 1. Had I used one type parameter for both, the call would not compile. For `GetWriterId` both types are `VSS_ID`, and the assignment is a plain copy.

Allocation failures keep their answers too. `ReturnText` does not change, so a BSTR that cannot be allocated still leaves the slot null and gives `E_OUTOFMEMORY`. `HandOut` keeps the `std::nothrow` form of `new` and turns a null result into the same code. Moving the boundary into the helper does not change when it applies, since the old boundary enclosed the whole body and the new one does as well.

Two smaller things follow from this. The code now names `std::wstring` and `std::vector` in more signatures and already uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on another header to bring them in. The comment at the top should also say where the boundary lives, so that whoever adds a getter knows which helper to reach for. Its remark that handed-out objects are built by `HandOut` stays true, because I keep that name.

`MakeWriterMetadata` keeps its signature, so the backup components code that returns its result for an identified writer needs no adjustment. Tests should pin down the behaviour at the interface: each text getter against its own member, since naming the wrong member is the likeliest slip here, and null, last valid and past-the-end calls for each list. A descriptor read after its component and writer objects are released would confirm that ownership is still shared. The existing test file probably covers much of this already, which should be checked before adding cases.

@@ -7,11 +7,18 @@
  * ownership of the whole copy, so it stays usable after the object that made it is released. The
  * copy is reached only through pointers to const, so every getter only reads it and allocates what
  * it returns.
+ *
+ * A getter that shows one text, one value or one list item of its part only names the member: the
+ * MetadataObject helper it calls holds the exception boundary, the out-pointer check and the copy.
+ * The other methods hold their own boundary.
  */
 #include "vss/writer_metadata.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/com_object.h"
 #include "base/owned_bstr.h"
@@ -30,6 +37,28 @@
   if (out == nullptr) return E_POINTER;
   *out = OwnedBstr(text).release();
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Copies `value` to the caller's slot, converted to the type the interface declares for it, such
+// as a bool to the one-byte boolean.
+template <typename Value, typename Out>
+[[nodiscard]] HRESULT ReturnValue(const Value& value, Out* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Whether any of a method's out-pointers is null. The pointers are only compared, never followed,
+// so a method with several outputs can refuse the call before it writes the first of them.
+template <typename... Out>
+[[nodiscard]] bool AnyNull(Out*... out) {
+  return ((out == nullptr) || ...);
+}
+
+// The length of a list in the type the interfaces count with.
+template <typename Item>
+[[nodiscard]] UINT CountOf(const std::vector<Item>& items) {
+  return static_cast<UINT>(items.size());
 }
 
 // The interface id an object answers besides IUnknown's, where Windows
@@ -53,16 +82,35 @@
       : ComObject<Interface>(kPublishedIid<Interface>), part_(std::move(part)) {}
 
  protected:
-  // Hands out a new `Object` over items[index], which lives in part_.
-  template <typename Object, typename Out, typename Item>
-  [[nodiscard]] HRESULT HandOut(const std::vector<Item>& items, UINT index, Out** out) const {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // An index equal to the size is already past the end: with two items, index 2 gets
-    // E_INVALIDARG and *out stays null.
-    if (index >= items.size()) return E_INVALIDARG;
-    *out = new (std::nothrow) Object(std::shared_ptr<const Item>(part_, &items[index]));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  // Each helper below answers a whole COM method, exception boundary included. All of them take a
+  // pointer to a member of `Part`, so what they show always lives in part_.
+
+  // Answers with a new BSTR that holds the text in `member`.
+  [[nodiscard]] HRESULT AnswerText(std::wstring Part::*member, BSTR* out) const {
+    return ComBoundary([&]() -> HRESULT { return ReturnText((*part_).*member, out); });
+  }
+
+  // Answers with the value in `member`. The two types are deduced apart because the interface may
+  // declare another type than the definition holds.
+  template <typename Value, typename Out>
+  [[nodiscard]] HRESULT AnswerValue(Value Part::*member, Out* out) const {
+    return ComBoundary([&]() -> HRESULT { return ReturnValue((*part_).*member, out); });
+  }
+
+  // Hands out a new `Object` over the item at `index` of the list in `member`. The object shares
+  // ownership of the whole definition through part_, which is what keeps the item alive.
+  template <typename Object, typename Item, typename Out>
+  [[nodiscard]] HRESULT HandOut(std::vector<Item> Part::*member, UINT index, Out** out) const {
+    return ComBoundary([&]() -> HRESULT {
+      if (out == nullptr) return E_POINTER;
+      *out = nullptr;
+      const std::vector<Item>& items = (*part_).*member;
+      // An index equal to the size is already past the end: with two items, index 2 gets
+      // E_INVALIDARG and *out stays null.
+      if (index >= items.size()) return E_INVALIDARG;
+      *out = new (std::nothrow) Object(std::shared_ptr<const Item>(part_, &items[index]));
+      return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    });
   }
 
   const std::shared_ptr<const Part> part_;
@@ -75,30 +123,22 @@
   using MetadataObject::MetadataObject;
 
   HRESULT STDMETHODCALLTYPE GetPath(BSTR* pbstrPath) override {
-    return ComBoundary([&]() -> HRESULT { return ReturnText(part_->path, pbstrPath); });
+    return AnswerText(&WriterFile::path, pbstrPath);
   }
   HRESULT STDMETHODCALLTYPE GetFilespec(BSTR* pbstrFilespec) override {
-    return ComBoundary([&]() -> HRESULT { return ReturnText(part_->filespec, pbstrFilespec); });
+    return AnswerText(&WriterFile::filespec, pbstrFilespec);
   }
   HRESULT STDMETHODCALLTYPE GetRecursive(boolean* pbRecursive) override {
-    return ComBoundary([&]() -> HRESULT {
-      if (pbRecursive == nullptr) return E_POINTER;
-      *pbRecursive = part_->recursive;
-      return S_OK;
-    });
+    return AnswerValue(&WriterFile::recursive, pbRecursive);
   }
   HRESULT STDMETHODCALLTYPE GetAlternateLocation(BSTR* pbstrAlternateLocation) override {
-    return ComBoundary(
-        [&]() -> HRESULT { return ReturnText(part_->alternate_location, pbstrAlternateLocation); });
+    return AnswerText(&WriterFile::alternate_location, pbstrAlternateLocation);
   }
   // The mask is a constant and is not read from part_, so every file reports 0x0F | 0xF00, which
   // is 0xF0F.
   HRESULT STDMETHODCALLTYPE GetBackupTypeMask(DWORD* pdwTypeMask) override {
-    return ComBoundary([&]() -> HRESULT {
-      if (pdwTypeMask == nullptr) return E_POINTER;
-      *pdwTypeMask = kEveryBackupAndSnapshotType;
-      return S_OK;
-    });
+    return ComBoundary(
+        [&]() -> HRESULT { return ReturnValue(kEveryBackupAndSnapshotType, pdwTypeMask); });
   }
 };
 
@@ -107,19 +147,13 @@
   using MetadataObject::MetadataObject;
 
   HRESULT STDMETHODCALLTYPE GetWriterId(VSS_ID* pWriterId) override {
-    return ComBoundary([&]() -> HRESULT {
-      if (pWriterId == nullptr) return E_POINTER;
-      *pWriterId = part_->writer_id;
-      return S_OK;
-    });
+    return AnswerValue(&WriterDependency::writer_id, pWriterId);
   }
   HRESULT STDMETHODCALLTYPE GetLogicalPath(BSTR* pbstrLogicalPath) override {
-    return ComBoundary(
-        [&]() -> HRESULT { return ReturnText(part_->logical_path, pbstrLogicalPath); });
+    return AnswerText(&WriterDependency::logical_path, pbstrLogicalPath);
   }
   HRESULT STDMETHODCALLTYPE GetComponentName(BSTR* pbstrComponentName) override {
-    return ComBoundary(
-        [&]() -> HRESULT { return ReturnText(part_->component_name, pbstrComponentName); });
+    return AnswerText(&WriterDependency::component_name, pbstrComponentName);
   }
 };
 
@@ -151,10 +185,10 @@
       info->bSelectable = part_->selectable;
       // Each count sizes the caller's loop over GetFile, GetDatabaseFile, GetDatabaseLogFile or
       // GetDependency; every index below it is valid.
-      info->cFileCount = static_cast<UINT>(part_->files.size());
-      info->cDatabases = static_cast<UINT>(part_->database_files.size());
-      info->cLogFiles = static_cast<UINT>(part_->database_log_files.size());
-      info->cDependencies = static_cast<UINT>(part_->dependencies.size());
+      info->cFileCount = CountOf(part_->files);
+      info->cDatabases = CountOf(part_->database_files);
+      info->cLogFiles = CountOf(part_->database_log_files);
+      info->cDependencies = CountOf(part_->dependencies);
       *ppInfo = info;
       return S_OK;
     });
@@ -175,25 +209,18 @@
   }
   // Each call makes a new object, so two calls for one index give two objects over the same item.
   HRESULT STDMETHODCALLTYPE GetFile(UINT iFile, IVssWMFiledesc** ppFiledesc) override {
-    return ComBoundary(
-        [&]() -> HRESULT { return HandOut<FileDescription>(part_->files, iFile, ppFiledesc); });
+    return HandOut<FileDescription>(&WriterComponent::files, iFile, ppFiledesc);
   }
   HRESULT STDMETHODCALLTYPE GetDatabaseFile(UINT iDBFile, IVssWMFiledesc** ppFiledesc) override {
-    return ComBoundary([&]() -> HRESULT {
-      return HandOut<FileDescription>(part_->database_files, iDBFile, ppFiledesc);
-    });
+    return HandOut<FileDescription>(&WriterComponent::database_files, iDBFile, ppFiledesc);
   }
   HRESULT STDMETHODCALLTYPE GetDatabaseLogFile(UINT iDbLogFile,
                                                IVssWMFiledesc** ppFiledesc) override {
-    return ComBoundary([&]() -> HRESULT {
-      return HandOut<FileDescription>(part_->database_log_files, iDbLogFile, ppFiledesc);
-    });
+    return HandOut<FileDescription>(&WriterComponent::database_log_files, iDbLogFile, ppFiledesc);
   }
   HRESULT STDMETHODCALLTYPE GetDependency(UINT iDependency,
                                           IVssWMDependency** ppDependency) override {
-    return ComBoundary([&]() -> HRESULT {
-      return HandOut<Dependency>(part_->dependencies, iDependency, ppDependency);
-    });
+    return HandOut<Dependency>(&WriterComponent::dependencies, iDependency, ppDependency);
   }
 };
 
@@ -208,10 +235,7 @@
       // The name slot is nulled before the argument check, so even on E_POINTER it does not keep
       // the caller's old value.
       if (pbstrWriterName != nullptr) *pbstrWriterName = nullptr;
-      if (pidInstance == nullptr || pidWriter == nullptr || pbstrWriterName == nullptr ||
-          pUsage == nullptr || pSource == nullptr) {
-        return E_POINTER;
-      }
+      if (AnyNull(pidInstance, pidWriter, pbstrWriterName, pUsage, pSource)) return E_POINTER;
       // The name is allocated before the ids and types are written, so an allocation failure
       // changes no output except the null name.
       if (const HRESULT hr = ReturnText(part_->name, pbstrWriterName); FAILED(hr)) return hr;
@@ -225,12 +249,10 @@
   HRESULT STDMETHODCALLTYPE GetFileCounts(UINT* pcIncludeFiles, UINT* pcExcludeFiles,
                                           UINT* pcComponents) override {
     return ComBoundary([&]() -> HRESULT {
-      if (pcIncludeFiles == nullptr || pcExcludeFiles == nullptr || pcComponents == nullptr) {
-        return E_POINTER;
-      }
+      if (AnyNull(pcIncludeFiles, pcExcludeFiles, pcComponents)) return E_POINTER;
       *pcIncludeFiles = 0;
-      *pcExcludeFiles = static_cast<UINT>(part_->excluded_files.size());
-      *pcComponents = static_cast<UINT>(part_->components.size());
+      *pcExcludeFiles = CountOf(part_->excluded_files);
+      *pcComponents = CountOf(part_->components);
       return S_OK;
     });
   }
@@ -243,14 +265,10 @@
     });
   }
   HRESULT STDMETHODCALLTYPE GetExcludeFile(UINT iFile, IVssWMFiledesc** ppFiledesc) override {
-    return ComBoundary([&]() -> HRESULT {
-      return HandOut<FileDescription>(part_->excluded_files, iFile, ppFiledesc);
-    });
+    return HandOut<FileDescription>(&WriterDefinition::excluded_files, iFile, ppFiledesc);
   }
   HRESULT STDMETHODCALLTYPE GetComponent(UINT iComponent, IVssWMComponent** ppComponent) override {
-    return ComBoundary([&]() -> HRESULT {
-      return HandOut<Component>(part_->components, iComponent, ppComponent);
-    });
+    return HandOut<Component>(&WriterDefinition::components, iComponent, ppComponent);
   }
   HRESULT STDMETHODCALLTYPE GetRestoreMethod(VSS_RESTOREMETHOD_ENUM* pMethod, BSTR* pbstrService,
                                              BSTR* pbstrUserProcedure,
@@ -261,8 +279,8 @@
       // free.
       if (pbstrService != nullptr) *pbstrService = nullptr;
       if (pbstrUserProcedure != nullptr) *pbstrUserProcedure = nullptr;
-      if (pMethod == nullptr || pbstrService == nullptr || pbstrUserProcedure == nullptr ||
-          pwriterRestore == nullptr || pbRebootRequired == nullptr || pcMappings == nullptr) {
+      if (AnyNull(pMethod, pbstrService, pbstrUserProcedure, pwriterRestore, pbRebootRequired,
+                  pcMappings)) {
         return E_POINTER;
       }
       // Empty texts are still allocated, so a successful call gives the caller two BSTRs to free.
